The hint tests leave parts of the hint's behaviour unchecked. Nothing verifies that the path height and the number of pieces per section are taken from the hint's own settings, or that an active hint starts from where the player now stands. A refused activation is tested for a missing target, but not for a missing line renderer. When no rewarded ad was offered, the tests that answer one either skip the answer silently or call an empty callback. Please cover these cases and make a missing offer a clear failure, keeping the present checks.

The hint has a small contract: it draws a line from the player to a target, cuts each section of the path into pieces, lifts the result above the floor, and refuses to start when something it needs is missing. I want the tests to cover the parts of that contract that a plausible regression could break unnoticed. I also want a paid hint that fails early to say so directly.

The first gap is in the settings. `HintManager` exposes `pathHeight`, which defaults to 0.1, and `smoothingSegments`, which defaults to 10. The tests probably leave both at those defaults, because their expected numbers are built on them. If the drawing code used a literal 0.1 or 10 in place of the fields, such tests would still pass, and a designer who changed the values would see no effect.

For the settings I use a height of 0.25 and 4 pieces, so neither value matches its default. The test takes the expected number of corners from `NavMesh::CalculatePath` and requires `(corners - 1) * 4 + 1` points. If the path has three corners, that is 9 points, whereas a fixed piece count of 10 would give 21. Every drawn position is then compared with the matching entry of `pathPoints()` plus 0.25 in y. An ignored height would leave the line 0.15 too low, far outside the 1e-3 tolerance of `Near`.

`SubdividePath` deserves a check of its own with other piece counts, since it can be tested without a world. With the corners (0,0,0), (1,0,0) and (1,0,2) and 4 pieces, the output has 9 points and the corners fall on indices 0, 4 and 8. The second section is 2 long, so index 5 lies one piece of 0.5 into it, at z = 0.5. With 1 piece per section the output must equal the corner list exactly.

I run both counts into the same `out` vector, and the shorter result comes second. The function has to empty its output first, so leftovers from the 9 points would make the comparison with the 3 corners fail. I leave out a piece count of zero and an empty corner list. The formula for the number of points does not settle what those should give, and a test should not decide it by accident.

The second gap is the start of the path. The hint belongs to the player, and the player walks while it is shown, so the first point has to follow. The new test activates a hint towards `farTarget`, checks that the path begins at the snapped `kStart`, moves the hint's object to the position of `nearTarget` and steps once. The path must then begin at the snapped new position and still end at the snapped `farTarget`.

I reuse the position of `nearTarget` because it is a known place in the level, and other tests probably lead paths to it already. Checking the last point as well matters: a path that reached the right start but lost its goal would otherwise pass. Both points go through `Snapped`, because the targets float above the mesh and raw positions would not match the ends of a path.

The third gap is the refusal. The warning text, "Cannot activate hint: Missing LineRenderer or Target", names two causes, but the existing test arranges only the missing target. A check on the target alone would satisfy it, and a hint without a line could then offer a rewarded ad and have nothing to show for it. That is the worse failure, because the player watches an ad and receives nothing.

Both causes should lead to the same outcome, so I put the checks into one fixture method, `ExpectRefusedWithReason`, and keep two short tests around it. A single table with two rows looks simpler, but it would weaken the log check. If the capture keeps its messages for the whole test, as it probably does, the warning from the first row would satisfy `Saw` for the second. Separate tests each get a fresh world, so each warning has to come from its own case.

Every check of the present refusal test moves into that method: no "R:Hint" call, the warning, the button still active, and no line after `ShowHint`. I add that `ActivateHint` returns false and that `isHintActive()` stays false, so a refusal through the direct call is covered too. The ad is still loaded on purpose, because otherwise the count of 0 could mean merely that there was no ad to offer. For the missing line, I assign the target first and then give the hint a null `LineRenderer` pointer, so only that one cause is left.

The last problem is how the tests answer an ad. The sequence of reward first and closing second is written out three times. Two copies guard each callback with an `if`, so when nothing was offered they do nothing and leave later checks to fail for a reason the reader has to work out. The copy for the paid hint whose button is gone has no guard. With an empty slot it calls an empty `std::function`, which throws `std::bad_function_call` before the check on the line is reached.

I want one `AnswerAd` method in the fixture. It begins with an expectation that `kit->reward` is set, with a message saying that no rewarded ad was offered, and then answers whichever slots are filled. For an offered ad and `AnswerAd(true)`, the calls are the same as now: `true` to the reward callback, then `true` to the closing one. For an empty slot, the result is a named failure where there is silence or an exception today. An expectation fits better than an assertion here, because an assertion inside a helper would return only from the helper.

The method must not step the world. One of the present callers destroys the button between the answer and `Step(2)`, so a step hidden inside the helper would change that order and let the completed reward settle while the button still exists. Keeping the steps at the call sites preserves each scenario. The `std::exchange` also stays, because it empties the slot before the callback runs, and a callback stored meanwhile is therefore not overwritten.

All of this stays within the test fixture and its tests. The expectations that depend on code outside them rest on what `HintManager` documents: the line is drawn at `pathHeight`, the path starts at its own object, and activation is false with a warning when there is no line or no target. The implementation probably reads both settings each time it recalculates the path. The test nevertheless sets them before activation, so it does not demand that a change to a running hint takes effect at once.

@@ -93,6 +93,30 @@
     void Press() { HudControls::OnHintPressed.Raise(button); }
     // The completed task is null, so handlers used with this fixture must not read it.
     static void TaskDone() { EventManager::Tasks::OnTaskCompleted.Raise(nullptr); }
+    // Answers the press as the ad kit would: first the reward, then the end of the ad. The
+    // exchange empties the slot before the callback runs, so an answer is given once and a
+    // callback stored meanwhile is not overwritten. The world is not stepped here.
+    void AnswerAd(bool earned) {
+        EXPECT_TRUE(kit->reward) << "no rewarded ad was offered";
+        if (kit->reward) std::exchange(kit->reward, {})(earned);
+        if (kit->shown) std::exchange(kit->shown, {})(true);
+    }
+    // Tries the button, the tutorial's event and the direct call while something is missing. The ad
+    // is loaded on purpose: the count of 0 then comes from what is missing and not from a lack of
+    // ads.
+    void ExpectRefusedWithReason() {
+        kit->loaded.insert(ZelkAdType::RewardedVideo);
+        kit->scripted = true;
+        kit->calls.clear();
+        Press();
+        EXPECT_EQ(kit->Count("R:Hint"), 0);
+        EXPECT_TRUE(tw.log().Saw("Cannot activate hint: Missing LineRenderer or Target"));
+        EXPECT_TRUE(button->activeSelf());
+        EventManager::Hints::ShowHint.Raise();
+        EXPECT_FALSE(LineShown());
+        EXPECT_FALSE(hint->ActivateHint());
+        EXPECT_FALSE(hint->isHintActive());
+    }
     bool LineShown() const { return line->enabled(); }
 
     static constexpr Vector3 kStart{-5.f, 0.f, -3.f};
@@ -116,6 +140,48 @@
     EXPECT_EQ(out[10], corners[1]) << "the corners are kept, not smoothed away";
     EXPECT_NEAR(out[15].z, 1.f, 1e-5f);
     EXPECT_EQ(out[20], corners[2]);
+}
+
+// Four pieces put the corners at indices 0, 4 and 8 and cut the second section every 0.5. One piece
+// gives back the corners themselves; it runs second, so points left from the first run would show.
+TEST(HintPathPoints, PieceCountDecidesHowManyPointsLieBetweenTheCorners) {
+    const std::vector<Vector3> corners{{0, 0, 0}, {1, 0, 0}, {1, 0, 2}};
+    std::vector<Vector3> out;
+    SubdividePath(corners, 4, out);
+    ASSERT_EQ(out.size(), 9u);
+    for (size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(out[i * 4], corners[i]);
+    EXPECT_NEAR(out[5].z, 0.5f, 1e-5f);
+    SubdividePath(corners, 1, out);
+    EXPECT_EQ(out, corners);
+}
+
+// Neither setting has its default value, so a height or piece count fixed in the code fails here.
+TEST_F(HintTest, Path_UsesTheHeightAndPieceCountSetOnTheHint) {
+    hint->pathHeight = 0.25f;
+    hint->smoothingSegments = 4;
+    EventManager::Hints::AssignHintTarget.Raise(farTarget);
+    ASSERT_TRUE(hint->ActivateHint());
+    tw.Step();
+    eng::NavMeshPath expected;
+    ASSERT_TRUE(eng::NavMesh::CalculatePath(Snapped(kStart), Snapped(farTarget->position()),
+                                            eng::NavMesh::AllAreas, expected));
+    const std::vector<Vector3>& points = hint->pathPoints();
+    ASSERT_EQ(points.size(), (expected.corners.size() - 1) * 4 + 1);
+    ASSERT_EQ(static_cast<size_t>(line->positionCount()), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        Near(line->GetPosition(static_cast<int>(i)), points[i] + Vector3{0.f, 0.25f, 0.f});
+}
+
+// The player walks while the hint is active: the start moves along and the end stays on the target.
+TEST_F(HintTest, ActiveHint_StartsWhereThePlayerIsNow) {
+    EventManager::Hints::AssignHintTarget.Raise(farTarget);
+    ASSERT_TRUE(hint->ActivateHint());
+    tw.Step();
+    Near(hint->pathPoints().front(), Snapped(kStart));
+    hint->transform().SetPosition(nearTarget->position());
+    tw.Step();
+    Near(hint->pathPoints().front(), Snapped(nearTarget->position()));
+    Near(hint->pathPoints().back(), Snapped(farTarget->position()));
 }
 
 TEST_F(HintTest, Path_FollowsTheMeshInEvenPiecesRaisedAboveItAndEndsOnTheTarget) {
@@ -191,15 +257,10 @@
         bool buttonDuring;
         bool claimSound;
     };
-    // Answers the press as the ad kit would: first the reward, then the end of the ad. The
-    // exchange empties the slot before the callback runs, so an answer is given once and a
-    // callback stored meanwhile is not overwritten. If no ad was offered the slots are empty, and
-    // the case goes on to fail at its checks.
     auto reward = [](bool earned) {
         return [earned](HintTest& t) {
             t.Press();
-            if (t.kit->reward) std::exchange(t.kit->reward, {})(earned);
-            if (t.kit->shown) std::exchange(t.kit->shown, {})(true);
+            t.AnswerAd(earned);
             t.tw.Step(2);
         };
     };
@@ -216,8 +277,7 @@
              // the sound unplayed.
              t.tw.world().Destroy(&t.nearTarget->gameObject());
              t.tw.Step();
-             if (t.kit->reward) std::exchange(t.kit->reward, {})(true);
-             if (t.kit->shown) std::exchange(t.kit->shown, {})(true);
+             t.AnswerAd(true);
              t.tw.Step(2);
          },
          true, false, true, false},
@@ -302,8 +362,7 @@
              t.kit->loaded.insert(ZelkAdType::RewardedVideo);
              t.kit->scripted = true;
              t.Press();
-             std::exchange(t.kit->reward, {})(true);
-             std::exchange(t.kit->shown, {})(true);
+             t.AnswerAd(true);
              // Destroyed after the hint took it away, so completion has to cope with a button that
              // it can no longer bring back.
              t.tw.world().Destroy(t.button);
@@ -325,18 +384,15 @@
 }
 
 // SetUp provides the line renderer, so of the two causes named in the message the target is the
-// one missing here. The ad is loaded on purpose: the count of 0 then comes from the missing target
-// and not from a lack of ads.
-TEST_F(HintTest, PressWithoutATarget_OffersNoAdAndSaysWhy) {
-    kit->loaded.insert(ZelkAdType::RewardedVideo);
-    kit->scripted = true;
-    kit->calls.clear();
-    Press();
-    EXPECT_EQ(kit->Count("R:Hint"), 0);
-    EXPECT_TRUE(tw.log().Saw("Cannot activate hint: Missing LineRenderer or Target"));
-    EXPECT_TRUE(button->activeSelf());
-    EventManager::Hints::ShowHint.Raise();
-    EXPECT_FALSE(LineShown());
+// one missing here.
+TEST_F(HintTest, PressWithoutATarget_OffersNoAdAndSaysWhy) { ExpectRefusedWithReason(); }
+
+// The other cause, in a test of its own so that the warning cannot be left over from the first.
+TEST_F(HintTest, PressWithoutALine_OffersNoAdAndSaysWhy) {
+    EventManager::Hints::AssignHintTarget.Raise(nearTarget);
+    eng::LineRenderer* none = nullptr;
+    hint->lineRenderer = none;
+    ExpectRefusedWithReason();
 }
 
 TEST_F(HintTest, HiddenHud_HidesTheLineUntilItReturnsUnlessATaskCompletedMeanwhile) {
